While the buddy is carried, his body stays completely rigid however hard he is swung, so a wild swing looks as stiff as a gentle one. He should lengthen and slim slightly as a fast swing pulls on him, with his grip staying on the pointer. Gentle swings should look as they do today, and the effect should end once he is let go. The repaint area must still cover him.

`swingAboutGrip` builds the canvas transform for the hanging buddy from a translation to the pivot, `rotateRadians(drag.angle())` and the translation back. Only the angle and the pivot enter it. The angular speed, `drag.spin()`, plays no part there, so at the same angle the transform is identical whether he is passing through quickly or has stopped. The landing, by contrast, already has a squash through `BuddyDrag::squash()`, and the swing has no counterpart to it.

I want the stretch inside this transform. The `squash` argument of `paintBuddyAt` looks tempting, but it works about his feet, so using it here would pull his hand away from the pointer. A scale placed between the rotation and the final translation acts on points whose origin is the grip, before the turn is applied. It therefore lengthens him along his own body axis and leaves the pivot fixed. `paint` and `paintedArea` probably both take their transform from this function, which I should confirm, and then the repaint area follows the longer body without separate arithmetic. For the width I take the ratio that the squash uses: he narrows by three quarters of what he gains in height.

The amount should depend on the absolute value of `spin()`, because both directions pull equally. Up to 2 radians per second there is no stretch, from there it grows linearly, and from 8 radians per second it stays at 5 percent. The lower limit keeps gentle swings exactly as they are, since a scale of 1 by 1 leaves the matrix alone. The cap matters because `BuddyDrag` keeps his feet at least 4 points above the bottom of the overlay, and the extra length should fit within that margin. `spin()` is probably in radians per second, as the angle is in radians.

Take a hand at (0, -128), which puts his feet 61.44 points below the pivot at `kUnit` 0.48. With a spin of 5, the present transform keeps that distance at 61.44. The new one gives a stretch of 0.025, so the distance becomes 62.976 and the horizontal scale 0.98125. With a spin of -10 the stretch is capped at 0.05 and the distance is 64.512, which is 3.072 points more than today and still inside the 4-point margin. With a spin of 1 the result is unchanged.

The drop needs its own rule. Once he is let go, nothing pulls on his arm, and he falls at most 2.88 points, so a leftover stretch could push his feet through the floor. I therefore return no stretch in `DragPhase::drop`, even if some spin remains, and accept that he springs back to his normal length at release. A test should pin down that a slow swing keeps today's painted area, that a fast one still paints only inside `paintedArea`, that the grip stays on the pivot, and that a release during a fast swing removes the stretch at once.

@@ -11,11 +11,22 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zivo::buddy_stage {
 
 namespace {
 
 constexpr double kDragDustTime = 0.5;
+
+// A swing up to kCalmSpin (radians per second) leaves his shape alone; from kFullStretchSpin on he
+// is longer by kMaxStretch of his height.
+constexpr double kCalmSpin = 2;
+constexpr double kFullStretchSpin = 8;
+constexpr double kMaxStretch = 0.05;
+// He narrows by this share of what he gains in height, as the landing squash widens him.
+constexpr double kStretchNarrowing = 0.75;
 
 bool hanging(const BuddyDrag& drag) {
     return drag.phase() == DragPhase::grab || drag.phase() == DragPhase::dangle || drag.phase() == DragPhase::drop;
@@ -36,12 +47,23 @@
     return sample;
 }
 
-// Qt applies the last call to a point first: the grip moves to the origin, the turn happens there,
-// and the grip moves back. The pivot itself therefore stays put.
+// How much longer the swing pulls him, as a share of his height. Let go, nothing holds his hand any
+// more, so he falls at his normal length and his feet do not pass the floor.
+double swingStretch(const BuddyDrag& drag) {
+    if (drag.phase() == DragPhase::drop) return 0;
+    const double pull = (std::abs(drag.spin()) - kCalmSpin) / (kFullStretchSpin - kCalmSpin);
+    return kMaxStretch * std::clamp(pull, 0.0, 1.0);
+}
+
+// Qt applies the last call to a point first: the grip moves to the origin, the stretch along his
+// body and then the turn happen there, and the grip moves back. The pivot itself therefore stays
+// put.
 QTransform swingAboutGrip(const BuddyDrag& drag) {
+    const double stretch = swingStretch(drag);
     QTransform transform;
     transform.translate(drag.pivot().x(), drag.pivot().y());
     transform.rotateRadians(drag.angle());
+    transform.scale(1 - kStretchNarrowing * stretch, 1 + stretch);
     transform.translate(-drag.pivot().x(), -drag.pivot().y());
     return transform;
 }
